Gamepad sticks lose their direction. PumpEvents applies the dead zone to each stick axis on its own, so a stick pushed almost sideways reads as exactly sideways, shallow angles are bent towards the nearest axis, and a full diagonal push falls short of full tilt. Aiming and steering with a pad suffer from this. Both sticks should keep the direction the player pushes, with rest judged by how far the stick is from its centre. A push along one axis, and the triggers, must read as they do now. The gamepad handling should also stand apart from the event switch in PumpEvents.

PumpEvents turns an SDL_CONTROLLERAXISMOTION into at most one call on the pad's mapping, and the value goes through the `stick` lambda first. That lambda sees a single Sint16. It scales the value to -1..1, returns 0 below kStickDeadZone, and otherwise rescales the remainder so that full travel reads as 1. It does not know that LEFTX and LEFTY are two halves of one physical position.

That is the cause of the problem. With a dead zone per axis, the rest area is a cross through the whole range of the stick and not a small area around its centre. Whenever one axis is under 0.2, it reads as 0, however far the other axis is pushed. Outside the cross, the same 0.2 is subtracted from both axes, which takes proportionally more from the smaller one, so the angle is bent towards the larger axis.

Take a stick at x = 0.9 and y = 0.15. The present code gives 0.875 and 0, so a push about 9 degrees off the horizontal becomes exactly horizontal. At x = 0.6 and y = 0.3 it gives 0.5 and 0.125, which is about 14 degrees where the player pushes about 27. At a full 45 degree push, about 0.707 on each axis, each axis reads about 0.634, so the length is about 0.9 and not 1.

The fix is to judge rest by the distance from the centre. I take the length of the tilt, put that length through the same dead zone and rescaling, and lay the result back along the original direction. For x = 0.9 and y = 0.15 the distance is about 0.912, the rescaled reach is about 0.891, and the stick reads about 0.878 and 0.146. For 0.6 and 0.3 it reads about 0.526 and 0.263, so the ratio of 2 to 1 survives. The full diagonal reads about 0.707 on each axis.

A push along one axis has to stay as it is. With the other axis at 0, the distance equals the absolute value of the pushed axis and the direction is 1 or -1, so the expression reduces to the old one: 0.1 still gives 0 and 0.6 still gives 0.5. Any check that moves one axis of a centred stick therefore keeps its expected value. I keep kStickDeadZone at 0.2 for the same reason, because the fault lies in the shape of the dead zone and not in its size.

Some pads can report corners beyond the unit circle, up to 1 on both axes. The present code gives 1 and 1 there. The distance is then about 1.414 and the rescaled values come to about 1.07, outside the -1..1 that the mapping's interface promises. I clamp each component after rescaling, which keeps 1 and 1 in that corner. Clamping the distance to 1 instead would turn the corner into 0.707 each and slow down a diagonal that reaches full value today, so I reject that.

SDL delivers the two axes as separate events, so each stick needs a remembered position. I could ask SDL for the other axis at the moment an event is handled, but that query reports the pad's latest state, which can be ahead of the event being read from the queue, and it ignores events pushed by hand. Storing the values that the events carry keeps the result a function of the event sequence. The position lives in Impl::Pad, so it disappears with the pad when the pad is pulled out.

An event on one axis can now change the value of the other. Suppose y rests at 0.15 and x moves to 0.6. The y value goes from 0 to about 0.127 without a y event of its own. When x falls back to 0.05, the stick is inside the dead zone again, and y must return to 0. If only the axis named in the event were passed on, y would stay at 0.127 until the next y event, and the player would drift. So both axes have to be considered on every stick event.

I do not want to resend both every time, though. The left stick and the d-pad both feed "Horizontal" and "Vertical", and the mapping probably does so under one source name per pad, so a needless 0 from the stick could withdraw what the d-pad holds. The axis named in the event is therefore always passed on, as it is today, and the other axis follows only when its value differs from the last one sent. With a stick that moves purely along x, the mapping sees the same calls as before.

Today an axis event is dropped when there is no input system. With a remembered position that would leave a stale half behind, so the position is recorded first and only the sending is skipped. The last sent value stays untouched in that case, so an axis that changed meanwhile is seen as different and goes out with the next event of that stick. The triggers have no partner axis and are still ignored without an input system.

The triggers keep their one-dimensional dead zone. The old formula moves into a small helper, which the stick code also uses for the distance, so there is still one definition of the rescaling. SDL's y axis points down while Gamepad::Axis takes up as positive, so I flip the sign when the position is stored. The distance does not depend on that sign.

This adds state and a second step to code that sits in the middle of an already long switch. I move the four gamepad branches into member functions of Impl, next to the pads map they work on, and leave one dispatch line per event in PumpEvents. Plugging in, pulling out and buttons keep their logic: the duplicate open is still closed again, and Unplug still runs before the erase. The handlers take the InputSystem pointer as it is, null included, because connecting a pad must work without an input system.

Two comments need attention beyond the moved code. The one at kStickDeadZone describes a per-axis rule, and the one in ToPadButton says that PumpEvents hands the button to the mapping. The comment above PumpEvents also has to say that the gamepad handlers check the pointer themselves. Window's public interface does not change, so the runner and the settings screen are unaffected.

A test should pin down five things with a pad attached. A single axis at 0.6 reads 0.5 with the other axis at 0. A tilt of 0.6 and 0.3 keeps its 2 to 1 ratio. A y value that appeared only because x moved goes back to 0 when x returns to the centre. Both axes at full travel read 1 each, and a half pulled trigger gives the same number as before. Whether the test machine can supply a pad still has to be checked, probably through SDL's virtual joystick.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Fraction of full travel treated as rest. PumpEvents applies it to the triggers as well as to
-// both sticks.
+// Fraction of full travel treated as rest. For a stick it is measured from the centre in whatever
+// direction the stick points; for a trigger it is measured along its pull.
 constexpr float kStickDeadZone = 0.2f;
 constexpr const char* kWheelAxis = "Mouse ScrollWheel";
 constexpr const char* kWheelSource = "mouse wheel";
@@ -101,11 +101,41 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DPadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DPadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DPadRight;
-    // Count stands for a button with no counterpart here, such as the guide button. PumpEvents
-    // hands it to the pad's mapping without filtering.
+    // Count stands for a button with no counterpart here, such as the guide button. The pad's
+    // mapping is handed it without filtering.
     default: return PadButton::Count;
   }
 }
+
+// An SDL axis value as a fraction of full travel. SDL's range is -32768..32767, so the lowest value
+// falls just under -1 and is clamped.
+float AxisFraction(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// Rescaled past the dead zone so small drift reads as rest and full travel as 1. A travel of 0.1
+// gives 0, and 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+float PastDeadZone(float f) {
+  return std::fabs(f) < kStickDeadZone ? 0.0f : (f - std::copysign(kStickDeadZone, f)) / (1 - kStickDeadZone);
+}
+
+// What a stick at `tilt` reads as. The dead zone is a circle around the centre and only the length
+// is rescaled, so the direction stays the one the player pushes: (0.6, 0.3) gives about
+// (0.53, 0.26). With one axis at 0 the other reads as PastDeadZone of itself.
+Vector2 StickValue(Vector2 tilt) {
+  const float distance = std::hypot(tilt.x, tilt.y);
+  const float reach = PastDeadZone(distance);
+  // Also keeps a centred stick from dividing by zero.
+  if (reach == 0) return {};
+  // Some pads report corners outside the unit circle, where the rescaled values would pass 1.
+  return {std::clamp(tilt.x / distance * reach, -1.0f, 1.0f), std::clamp(tilt.y / distance * reach, -1.0f, 1.0f)};
+}
+
+// One stick of a pad. SDL reports its two axes in separate events, so the position is kept here to
+// have both at hand when either moves.
+struct Stick {
+  PadAxis xAxis, yAxis;
+  Vector2 tilt;  // as last reported, right and up positive, before the dead zone
+  Vector2 sent;  // the values the pad's mapping was last given
+};
 
 // The 32x32 window icon, drawn here: a faceted diamond on a dark disc.
 SDL_Surface* MakeIcon() {
@@ -143,9 +173,9 @@
 
 }  // namespace
 
-// Owns the SDL handles and the input state that must last from one PumpEvents call to the next. It
-// is created only once the video subsystem has started, because its destructor shuts that
-// subsystem down unconditionally.
+// Owns the SDL handles and the input state that must last from one PumpEvents call to the next, and
+// handles the gamepad events that PumpEvents passes on. It is created only once the video subsystem
+// has started, because its destructor shuts that subsystem down unconditionally.
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
@@ -155,6 +185,8 @@
   struct Pad {
     SDL_GameController* pad;
     Gamepad mapping;
+    Stick left{PadAxis::LeftX, PadAxis::LeftY, {}, {}};
+    Stick right{PadAxis::RightX, PadAxis::RightY, {}, {}};
   };
   // Keyed by joystick instance ID, the number that the removal, axis and button events carry.
   std::map<SDL_JoystickID, Pad> pads;
@@ -180,6 +212,80 @@
     if (window) SDL_DestroyWindow(window);
     if (controllersOn) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // The gamepad handlers below take the input system as PumpEvents found it, which may be null:
+  // pads come and go without one, and only what would be sent to it is skipped.
+
+  // The "device added" event carries a device index, while later events carry the instance ID, so
+  // the pad has to be opened to learn its key.
+  void OnPadAdded(int deviceIndex, InputSystem* input) {
+    if (!controllersOn) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    const SDL_JoystickID jid = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // SDL counts how often a controller is opened, so the extra open is given back without
+    // closing the pad already in use.
+    if (pads.count(jid)) {
+      SDL_GameControllerClose(pad);
+      return;
+    }
+    pads.emplace(jid, Pad{pad, Gamepad("gamepad " + std::to_string(jid))});
+    if (input) input->SetGamepadCount(static_cast<int>(pads.size()));
+    Debug::Logf("input: gamepad connected: %s", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
+  }
+
+  void OnPadRemoved(SDL_JoystickID jid, InputSystem* input) {
+    auto it = pads.find(jid);
+    if (it == pads.end()) return;
+    // Must run before the erase, which destroys the mapping that knows what is held.
+    if (input) it->second.mapping.Unplug(*input);  // nothing stays pressed
+    Debug::Log("input: gamepad disconnected");
+    SDL_GameControllerClose(it->second.pad);
+    pads.erase(it);
+    if (input) input->SetGamepadCount(static_cast<int>(pads.size()));
+  }
+
+  void OnPadAxis(const SDL_ControllerAxisEvent& e, InputSystem* input) {
+    auto it = pads.find(e.which);
+    if (it == pads.end()) return;
+    Pad& p = it->second;
+    const float f = AxisFraction(e.value);
+    switch (e.axis) {
+      // SDL's y points down, the game's up.
+      case SDL_CONTROLLER_AXIS_LEFTX: MoveStick(p, p.left, PadAxis::LeftX, f, input); break;
+      case SDL_CONTROLLER_AXIS_LEFTY: MoveStick(p, p.left, PadAxis::LeftY, -f, input); break;
+      case SDL_CONTROLLER_AXIS_RIGHTX: MoveStick(p, p.right, PadAxis::RightX, f, input); break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: MoveStick(p, p.right, PadAxis::RightY, -f, input); break;
+      // Triggers rest at 0 and only go positive, so after the dead zone they span 0..1.
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        if (input) p.mapping.Axis(*input, PadAxis::RightTrigger, PastDeadZone(f));
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        if (input) p.mapping.Axis(*input, PadAxis::LeftTrigger, PastDeadZone(f));
+        break;
+      default: break;
+    }
+  }
+
+  // Takes the new position of one axis of stick `s` and sends what the stick reads as now.
+  void MoveStick(Pad& p, Stick& s, PadAxis moved, float f, InputSystem* input) {
+    // Recorded even without an input system, so the other axis is never paired with a stale value.
+    (moved == s.xAxis ? s.tilt.x : s.tilt.y) = f;
+    if (!input) return;
+    const Vector2 v = StickValue(s.tilt);
+    // Moving one axis can carry the stick across the dead zone and so change the other axis too.
+    // The other one is sent only when it did change: the d-pad feeds the same game axes, and a
+    // needless 0 could take its value away.
+    if (moved == s.xAxis || v.x != s.sent.x) p.mapping.Axis(*input, s.xAxis, v.x);
+    if (moved == s.yAxis || v.y != s.sent.y) p.mapping.Axis(*input, s.yAxis, v.y);
+    s.sent = v;
+  }
+
+  void OnPadButton(const SDL_ControllerButtonEvent& e, InputSystem* input) {
+    auto it = pads.find(e.which);
+    if (it == pads.end() || !input) return;
+    it->second.mapping.Button(*input, ToPadButton(e.button), e.type == SDL_CONTROLLERBUTTONDOWN);
   }
 
   // Window coordinates to drawable pixels, which differ on high-DPI displays. With an 800x600
@@ -350,17 +456,11 @@
 
 // Empties SDL's queue, then brings the mouse capture in line with the window state, and last sends
 // the wheel total. Window reactions work even without an input system, so each input branch checks
-// the pointer first. SDL expects this on the thread that started video.
+// the pointer first; the gamepad handlers of Impl are given it as it is and check it themselves.
+// SDL expects this on the thread that started video.
 void Window::PumpEvents() {
   Impl& m = *impl_;
   InputSystem* input = Input::System();
-  // SDL's range is -32768..32767, so the lowest value falls just under -1 and is clamped. A tilt
-  // of 0.1 gives 0, and 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
-  auto stick = [](Sint16 v) {
-    const float f = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
-    // Rescaled past the dead zone so small drift reads as rest and full tilt as 1.
-    return std::fabs(f) < kStickDeadZone ? 0.0f : (f - std::copysign(kStickDeadZone, f)) / (1 - kStickDeadZone);
-  };
   // With a touch device present, the left mouse button no longer doubles as a touch.
   const bool touchScreen = SDL_GetNumTouchDevices() > 0;
 
@@ -498,58 +598,11 @@
         input->QueueTouch(id, ph, p);
         break;
       }
-      case SDL_CONTROLLERDEVICEADDED: {
-        if (!m.controllersOn) break;
-        // In this event "which" is a device index, while later events carry the instance ID, so
-        // the pad has to be opened to learn its key.
-        SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-        if (!pad) break;
-        const SDL_JoystickID jid = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        // SDL counts how often a controller is opened, so the extra open is given back without
-        // closing the pad already in use.
-        if (m.pads.count(jid)) {
-          SDL_GameControllerClose(pad);
-          break;
-        }
-        m.pads.emplace(jid, Impl::Pad{pad, Gamepad("gamepad " + std::to_string(jid))});
-        if (input) input->SetGamepadCount(static_cast<int>(m.pads.size()));
-        Debug::Logf("input: gamepad connected: %s", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
-        break;
-      }
-      case SDL_CONTROLLERDEVICEREMOVED: {
-        auto it = m.pads.find(e.cdevice.which);
-        if (it == m.pads.end()) break;
-        // Must run before the erase, which destroys the mapping that knows what is held.
-        if (input) it->second.mapping.Unplug(*input);  // nothing stays pressed
-        Debug::Log("input: gamepad disconnected");
-        SDL_GameControllerClose(it->second.pad);
-        m.pads.erase(it);
-        if (input) input->SetGamepadCount(static_cast<int>(m.pads.size()));
-        break;
-      }
-      case SDL_CONTROLLERAXISMOTION: {
-        auto it = m.pads.find(e.caxis.which);
-        if (it == m.pads.end() || !input) break;
-        const float v = stick(e.caxis.value);
-        switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: it->second.mapping.Axis(*input, PadAxis::LeftX, v); break;
-          case SDL_CONTROLLER_AXIS_LEFTY: it->second.mapping.Axis(*input, PadAxis::LeftY, -v); break;  // SDL's y points down
-          case SDL_CONTROLLER_AXIS_RIGHTX: it->second.mapping.Axis(*input, PadAxis::RightX, v); break;
-          case SDL_CONTROLLER_AXIS_RIGHTY: it->second.mapping.Axis(*input, PadAxis::RightY, -v); break;
-          // Triggers rest at 0 and only go positive, so after the dead zone they span 0..1.
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: it->second.mapping.Axis(*input, PadAxis::RightTrigger, v); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT: it->second.mapping.Axis(*input, PadAxis::LeftTrigger, v); break;
-          default: break;
-        }
-        break;
-      }
+      case SDL_CONTROLLERDEVICEADDED: m.OnPadAdded(e.cdevice.which, input); break;
+      case SDL_CONTROLLERDEVICEREMOVED: m.OnPadRemoved(e.cdevice.which, input); break;
+      case SDL_CONTROLLERAXISMOTION: m.OnPadAxis(e.caxis, input); break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        auto it = m.pads.find(e.cbutton.which);
-        if (it == m.pads.end() || !input) break;
-        it->second.mapping.Button(*input, ToPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-      }
+      case SDL_CONTROLLERBUTTONUP: m.OnPadButton(e.cbutton, input); break;
       default: break;
     }
   }
